When someone hands the image build a ready-made stream in the wrong format, the complaints do not name the real mistake. The file's first bytes are judged as LZMA-alone fields, so an .xz file is blamed for its properties byte, and an ELF kernel can pass the header check altogether.

If the first bytes are the signature of an .xz, .7z, lzip, gzip, bzip2, zstd or ELF file, the header check should report exactly one fault, which names that format and says what to supply instead. This includes headers whose fields are accepted today. Headers without such a signature keep their present faults.

The header in front of the LZMA data has no magic number. It is a properties byte, a 4-byte dictionary size and an 8-byte kernel size, so any file of 13 bytes or more can be read as one. stream_header_faults takes those fields at face value and starts directly with properties_valid. If the user gives a file of another format, the faults therefore describe fields that the file never had, and the user has to work out the real mistake from them.

An .xz file shows the misleading case. Its first 13 bytes are typically fd 37 7a 58 5a 00 00 04 e6 d6 b4 46 02. The properties byte 0xfd is not below properties_limit, which is 225, so today the user reads that 0xfd is not a valid properties byte. The last eight bytes form the size 0x0246b4d6e6040000, which is far past the kernel load area, and the contract of stream_header_faults makes that a second fault. Both statements are correct for an LZMA-alone header, but neither says that the file is an .xz file.

An ELF kernel is worse, because nothing may be reported. A 32-bit little-endian ELF file normally starts with 7f 45 4c 46 01 01 01 followed by zeros. The byte 0x7f is 127, which is a valid properties byte, and the size field reads as 0x0101, or 257 bytes. That is neither 0, nor all ones, nor past the load area, so the header passes. The image build does go on to check that the stream unpacks, so such a file is probably refused there, but with a message about the data and not about the format.

The check belongs in stream_header_faults and not in read_stream_header. The reader is documented to fail only when there are too few bytes, and the benchmark and the tests call it on that understanding. The fault list is already the place that explains to the user why a stream must not be carried. Its signature can stay too, because the three stored fields hold all 13 header bytes between them. Packing properties, dict_size and declared_size again gives back exactly the bytes that were read, and the longest signature that I need is only 6 bytes.

make_stream_header already does that packing for its own values. I move it into a helper, pack_header, which takes the properties byte, the dictionary size and the kernel size, and I let both users call it. The field order and widths are then written once for packing. make_stream_header still passes properties_byte(lc, lp, pb), carried_dict_size and kernel_size, so the bytes that it produces do not change.

The signatures go into a small table with a name, a remedy and the magic bytes for each format. The length is stored separately, because the .xz signature ends in a zero byte and so cannot be treated as a C string. The compressed formats share one remedy: supply a stream with an LZMA-alone header, or the raw kernel without --stream. ELF needs its own, since the file is not compressed at all and has to become a raw binary first.

When a signature matches, I return that single fault at once. Adding it to the others would keep the misleading lines beside the useful one, because the remaining fields mean nothing in a foreign file. For the .xz example the user now gets one line starting with "starts like an .xz file, not an LZMA-alone stream". The ELF example goes from no fault to one fault. The comment at the top says that bad values are reported together, so it has to mention this exception.

The risk is a genuine stream that happens to match a signature, since it would now be refused. The second byte of the file is the lowest byte of the dictionary size, and in every signature in the table that byte has at least three bits set. Encoders usually write a dictionary size of 2^n or 2^n + 2^(n-1), which has at most two bits set, so such a stream cannot match. Our own streams record 0x00200000, whose lowest byte is 0. I accept the remaining case of a very odd dictionary size, because matching only headers that are already faulty would let the ELF example through again.

Tests should feed the first 13 bytes of each format through read_stream_header and stream_header_faults, and expect exactly one fault that contains the format's name. The .xz and ELF examples matter most, as they give misleading faults and none today. A near miss, such as the gzip bytes with the third byte altered, should get no format fault. The existing fault counts use the dictionary size 0x200000, which matches no signature, so they should hold as they are.

@@ -2,11 +2,14 @@
  * Builds, splits and judges the header in front of the LZMA data: a properties byte, a 4-byte
  * dictionary size and an 8-byte kernel size, both little-endian. Reading fails only on too few
  * bytes and keeps bad values as they are, so that stream_header_faults can then report them
- * together. It must therefore run before lc, lp, pb or the size are relied on.
+ * together. The exception is a stream that starts like a file of another format: that is then its
+ * only fault. stream_header_faults must therefore run before lc, lp, pb or the size are relied on.
  */
 #include "image/stream_header.hpp"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "boot/memory_map.hpp"
 
@@ -27,16 +30,52 @@
     return value;
 }
 
+// The 13 header bytes in stream order, whatever the values.
+std::vector<uint8_t> pack_header(uint8_t properties, uint32_t dict_size, uint64_t declared_size) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(properties);
+    put_le(bytes, dict_size, 4);
+    put_le(bytes, declared_size, 8);
+    return bytes;
+}
+
+// A kind of file that may be given by mistake for an LZMA-alone stream, known by its first bytes.
+struct foreign_format {
+    const char* name;
+    const char* remedy;
+    size_t magic_size; // the .xz magic ends in a zero byte, so the length is kept apart
+    uint8_t magic[6];
+};
+
+constexpr const char* recompress =
+    "give a stream with the 13-byte LZMA-alone header, or the raw kernel without --stream";
+
+constexpr foreign_format foreign_formats[] = {
+    {"an .xz file", recompress, 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"a .7z archive", recompress, 6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+    {"an lzip file", recompress, 4, {0x4c, 0x5a, 0x49, 0x50}},
+    {"a gzip file", recompress, 3, {0x1f, 0x8b, 0x08}},
+    {"a bzip2 file", recompress, 3, {0x42, 0x5a, 0x68}},
+    {"a zstd file", recompress, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"an ELF file", "convert it to a raw binary and give that without --stream", 4, {0x7f, 0x45, 0x4c, 0x46}},
+};
+
+// Null when the header starts like none of them. The fields hold all 13 bytes, so packing them
+// again gives the stream's own first bytes.
+const foreign_format* find_foreign_format(const stream_header& header) {
+    const std::vector<uint8_t> bytes = pack_header(header.properties, header.dict_size, header.declared_size);
+    for (const foreign_format& format : foreign_formats)
+        if (std::equal(format.magic, format.magic + format.magic_size, bytes.begin()))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 // The parameters are not checked here, so they must be in range. For example lc 3, lp 0, pb 2 give
 // (2 * 5 + 0) * 9 + 3 = 93, or 0x5d.
 std::vector<uint8_t> make_stream_header(uint32_t lc, uint32_t lp, uint32_t pb, uint64_t kernel_size) {
-    std::vector<uint8_t> header;
-    header.push_back(properties_byte(lc, lp, pb));
-    put_le(header, carried_dict_size, 4);
-    put_le(header, kernel_size, 8);
-    return header;
+    return pack_header(properties_byte(lc, lp, pb), carried_dict_size, kernel_size);
 }
 
 bool read_stream_header(std::span<const uint8_t> stream, stream_header& header, std::string& why) {
@@ -62,6 +101,12 @@
 
 std::vector<std::string> stream_header_faults(const stream_header& header) {
     std::vector<std::string> faults;
+    // Another format's bytes, read as header fields, give misleading faults or none at all.
+    if (const foreign_format* format = find_foreign_format(header)) {
+        faults.push_back(std::string("starts like ") + format->name + ", not an LZMA-alone stream: " +
+                         format->remedy);
+        return faults;
+    }
     if (!header.properties_valid) {
         char byte[8];
         snprintf(byte, sizeof byte, "0x%02x", header.properties);
